The data map benchmark can only measure "PLOT" around Atlanta, because the centre airport is fixed in the source. How much work a search does depends on what lies near its centre, so one airport says little about the others. Let whoever runs it pass `--centre=` with ATL, BOI, DFW or JFK, so that the search without its window and the window both work around that airport. An identifier outside those four should be refused with the choices listed. The 30 ms aim belongs to Atlanta, so other centres should print their times without being judged. A run without the option should measure and judge as it does today.

The benchmark ties itself to one airport in two places that have to agree. `kCentre` is `testing::kAtlanta.identifier`, which `runCore` puts into `settings.key`, and `prepareFolder` separately saves `testing::homeAt(testing::kAtlanta)` as the pilot's home. To measure another airport today, someone has to change both and rebuild. If only one of them is changed, the search without its window and "PLOT" work around different airports, and their times can no longer be compared.

A choice of centre is worth having because the cost of the two passes has a fixed part and a variable part. Every record has to be read wherever the centre is, but list lines, map symbols and scratch records are made only for what lies within `kSearchDistance`, which is 50. A change that makes the symbols slower therefore shows up more around a crowded centre than around a sparse one, and a single airport cannot tell the two effects apart.

The support header already describes a few home airports as `testing::HomeAirport` values: Atlanta, Boise, Dallas and New York. I take the choices from those four, because `homeAt` needs a position and a time zone as well as an identifier. Accepting any identifier in `data.dat` would mean building a home from an airport record and guessing its time zone, which is a lot of machinery for a benchmark. The same header also has `kMeridianDeparture`, but it is the planner tests' own departure point and probably matches no record of the database, so I leave it out.

I replace `kCentre` with a table of pointers, `kCentres`, and a variable `home` that starts at the table's first entry, Atlanta. `runCore` reads `home->identifier` and `prepareFolder` saves `homeAt(*home)`, so both sides draw on one value and cannot drift apart. A file-level variable suits this code, since `mapWindow` is already set up in `main` and used from `runWindow` in the same way.

The window side rests on one inference. `main` never types a centre into Form17, so the window probably takes it from the saved home when it loads. That is also the only way the present Atlanta setup makes sense. It still has to be checked with a second airport. The line with the counts helps there, because its airport and navigation aid counts come from the scratch files, which the window rewrites at each "PLOT".

I considered an option for the search distance too, since 50 is just as fixed. The window, however, has its own distance box, and nothing here names that control. An option that changed only `settings.searchDistance` would bring back the very mismatch I want to avoid, so the distance stays at 50 on both sides.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so `--centre=` works next to the usual benchmark flags. `chooseCentre` looks only at arguments that start with `--centre=`. Any other leftover argument is passed over, as happens now. If the option is given twice, the last one counts.

Take `--centre=JFK`. Under the present lines that argument changes nothing: `settings.key` is still "ATL", the saved home is still Atlanta, and the result is judged against 30 ms. Under the new lines `home` points to `kNewYork`, `settings.key` becomes "JFK", the saved home is New York, and the count line begins with "JFK at 50 miles". The run then ends with "No aim around JFK: it is set for ATL." in place of the aim. With no option, `home` stays at Atlanta, and the "Aim:" heading and the check against 30 follow the best times exactly as before.

A wrong identifier must not fall back to Atlanta quietly, because its times would then be read as another airport's. `--centre=XYZ` prints `No centre "XYZ" to search around; choose one of: ATL BOI DFW JFK` and returns 1 before any file is copied. The comparison is exact, so "jfk" is refused as well, and so is an empty value. In each case the message shows the spellings that work, which seems enough for a developer tool.

One more guard becomes worthwhile once the centre can vary. `runCore` dereferences the result of `findCentreAirport` without testing it, which is undefined behaviour if the database lacks the airport. Atlanta is presumably always there, but now three more identifiers depend on the shipped `data.dat`. I look the centre up once in `main`, right after the folder is prepared, and return 1 with a message if it is missing. That keeps the test out of the timed function, so the measured work is the same as today.

The aim needs its own decision. 30 ms was set for Atlanta, and applying it to another airport would produce a pass or a failure that nobody has agreed on. Setting an aim for each airport would need figures I don't have. So `bench::check` runs only when `home` is the first entry of `kCentres`. Otherwise `ok` stays true, and the exit code still depends on whether the window reported an error, because `bench::finish` looks at that separately.

There is no unit test around a benchmark, so the behaviour has to be pinned down by running it. A plain run should still name ATL and judge "PLOT" against 30. Each of the other three identifiers should give its own name on the count line and no verdict. An unknown identifier should exit with 1 and list the four choices. The opening comment gains a description of the option and says that the aim is Atlanta's, since that is where a reader looks first.

@@ -6,7 +6,11 @@
 //   - "PLOT" itself through the data map window: status strips, map, both lists and the
 //     scratch files written.
 //
-// Aim: "PLOT" under 30 ms.
+// "--centre=JFK" searches around another of the pilot's home airports instead: ATL, BOI,
+// DFW or JFK.
+//
+// Aim: "PLOT" around Atlanta under 30 ms. Around another centre the times are printed
+// and not judged.
 //
 // Other work on the machine makes single timings wander, so the aim is judged on rounds
 // that run the three one right after the other, taking the best time of each.
@@ -39,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,8 +52,15 @@
 using namespace trelkin;
 
 const fs::path kFolder = fs::path(TRELKIN_BINARY_DIR) / "bench-data" / "datamap";
-constexpr const char* kCentre = testing::kAtlanta.identifier;
+// The airports a run can search around. The first is the usual one, which the aim is set for.
+constexpr const testing::HomeAirport* kCentres[] = {&testing::kAtlanta, &testing::kBoise, &testing::kDallas,
+                                                    &testing::kNewYork};
+constexpr std::string_view kCentreOption = "--centre=";
 constexpr float kSearchDistance = 50;
+
+// The centre of this run: the search's key, and the pilot's home in the saved settings,
+// where the window takes its centre from.
+const testing::HomeAirport* home = kCentres[0];
 
 RecordingMessages* messages = nullptr;
 Form* mapWindow = nullptr;
@@ -57,7 +69,7 @@
 size_t runCore() {
     using namespace datamap;
     SearchSettings settings;
-    settings.key = kCentre;
+    settings.key = home->identifier;
     settings.searchDistance = kSearchDistance;
     settings.stateLimited = false;
     settings.distanceUnits = DistanceUnit::Statute;
@@ -78,9 +90,35 @@
 
 void runWindow() { mapWindow->findChild<QPushButton*>("Command1")->click(); }
 
+// The airport of kCentres with this identifier, or nullptr.
+const testing::HomeAirport* centreNamed(std::string_view identifier) {
+    for (const testing::HomeAirport* airport : kCentres)
+        if (identifier == airport->identifier) return airport;
+    return nullptr;
+}
+
+// Sets the centre from the command line; without the option it stays as it is, and the
+// last one given counts. False, having listed the choices, for an airport not among them.
+bool chooseCentre(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCentreOption)) continue;
+        const std::string identifier(argument.substr(kCentreOption.size()));
+        const testing::HomeAirport* chosen = centreNamed(identifier);
+        if (!chosen) {
+            std::printf("No centre \"%s\" to search around; choose one of:", identifier.c_str());
+            for (const testing::HomeAirport* airport : kCentres) std::printf(" %s", airport->identifier);
+            std::printf("\n");
+            return false;
+        }
+        home = chosen;
+    }
+    return true;
+}
+
 void prepareFolder() {
     bench::copyShippedFiles(kFolder, {"data.dat", "nav_1.dat"});
-    saveSettings(kFolder, prepareSettings(testing::testAircraft("5W"), testing::homeAt(testing::kAtlanta)));
+    saveSettings(kFolder, prepareSettings(testing::testAircraft("5W"), testing::homeAt(*home)));
 }
 
 size_t lines(const char* file) {
@@ -94,8 +132,13 @@
     bench::preferHeadless();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseCentre(argc, argv)) return 1;
     if (!bench::shippedFilePresent("data.dat", "database")) return 0;
     prepareFolder();
+    if (!datamap::findCentreAirport(kFolder / datamap::kAirportDatabase, home->identifier)) {
+        std::printf("No airport %s in the shipped data.dat: nothing to search around.\n", home->identifier);
+        return 1;
+    }
 
     messages = bench::startProgram(kFolder);
     mapWindow = windows().show("Form17");
@@ -105,13 +148,19 @@
     runWindow();
     if (!bench::reportedNothing(*messages, "data map")) return 1;
     std::printf("%s at %.0f miles: %zu airports and %zu navigation aids (%zu lines, commands and bytes made).\n",
-                kCentre, static_cast<double>(kSearchDistance), lines(datamap::kAirportScratchFile) - 1,
+                home->identifier, static_cast<double>(kSearchDistance), lines(datamap::kAirportScratchFile) - 1,
                 lines(datamap::kNavAidScratchFile) - 1, work);
 
     const bench::ScanTimes best = bench::timeScan(kFolder, "core_search", runCore, "window_plot", runWindow, messages);
     std::printf("\nBest of the rounds: reading data.dat and nav_1.dat once %.1f ms, search %.1f ms, "
-                "\"PLOT\" through the window %.1f ms.\nAim:\n",
+                "\"PLOT\" through the window %.1f ms.\n",
                 best.read * 1e3, best.core * 1e3, best.window * 1e3);
-    const bool ok = bench::check("\"PLOT\", both passes (ms)", best.window * 1e3, 30);
+    bool ok = true;
+    if (home == kCentres[0]) {
+        std::printf("Aim:\n");
+        ok = bench::check("\"PLOT\", both passes (ms)", best.window * 1e3, 30);
+    } else {
+        std::printf("No aim around %s: it is set for %s.\n", home->identifier, kCentres[0]->identifier);
+    }
     return bench::finish(ok, *messages);
 }
